createDirectoryAndParentDirs is meant to return true only when the call itself created the directory. When another thread or process creates the same directory while the call is running, it still returns true, so two callers can both believe they made it. With secret set, the call also resets the mode of the directory that the other one created. We want the call to return false in that case and leave that directory's mode alone. createDirectoryIfRequired must still return true when the directory turns up that way, because its callers only need it to exist.

The problem sits in the loop of makeDirs that calls mkdir. The loop treats EEXIST as success for each entry of missing, including missing[0], which is the requested directory itself. After the loop, the function returns whether the path is now a directory. That answers whether dir exists, but the comment above makeDirs promises something else: true when dir was created here.

Take two threads that both call createDirectoryAndParentDirs on "a/b" while only "a" exists, and both find "a/b" missing. The first thread's mkdir succeeds. The second thread's mkdir fails with EEXIST, the loop goes on, and the final stat sees a directory, so today both threads get true. With secret set, the second thread also runs chmod with 0700 on a directory it did not make. Under the new lines the second thread leaves the loop at i == 0 with false and never reaches chmod, while the first thread still gets true.

EEXIST has to keep its tolerant meaning for the parents. If "a/b/c" is requested and somebody else creates "a/b" in the meantime, this call can still create "a/b/c" and should report true. So the distinction belongs on the index: EEXIST with i > 0 continues, and EEXIST with i == 0 ends with false. If a parent name turns out to be a plain file, the mkdir below it fails with another errno, which already gives false. The last stat is then unnecessary, because a successful mkdir of missing[0] is the proof that is needed. I set a created flag at that point instead of returning a plain true, because missing could probably be empty if the directory appears before the missing names are collected, and that case must give false as well.

This stricter rule has a catch with spelling. For "a/b/" or "a/b/." the parent path is "a/b", so the loop makes "a/b" first, and the mkdir for the longer spelling then fails with EEXIST. Today the final stat hides that and the result is true. With the strict rule alone, the call would return false although it had just created the directory. I therefore strip a trailing separator or "." segment before anything else. The loop for this needs has_relative_path, because the parent of "/" is "/" and the loop would otherwise not end, and has_parent_path, so that a lone "." is not turned into an empty path.

I don't use lexically_normal for the stripping, although it is shorter. It also folds ".." segments, and "link/../x" can name a different place once link is a symbolic link. A path ending in ".." does change its result. If "x" is missing, "x/.." makes the call create "x" and then hit EEXIST on a directory that was there all along. Today that gives true, and with secret it changes the mode of that older directory. The new lines give false and leave its mode alone, which fits the promise.

createDirectoryIfRequired hands on the result of createDirectoryAndParentDirs, so the stricter answer would make it fail in the same race. Its job is to ensure that the directory exists, and the signup code relies on this when it prepares its folder with secret set. So when the creation reports false, it now asks doesDirectoryExistAndIsADir. A plain file, an empty path or a refused mkdir still ends in false there.

Another way would be to have makeDirs return a three-way status: created, found or failed. That saves one stat on a rare path, but it adds a type to carry a distinction that only one caller needs. Looking again in createDirectoryIfRequired is simpler and also covers a directory that appears after an unrelated mkdir failure.

A test can start several threads on one missing nested path and expect exactly one true from createDirectoryAndParentDirs, and true in every thread from createDirectoryIfRequired. Two checks need no timing: a missing path ending in "/" or "/." must still give true, and "x/.." with "x" missing must give false while "x" exists afterwards. With secret, the latter should also leave the mode of the parent directory as it was.

@@ -255,8 +255,15 @@
     return *enc == "ISO-8859-1" || *enc == "ISO8859_1" || *enc == "Latin-1" || *enc == "latin1";
 }
 
-// mkdir of every missing directory from the outermost down; true when dir was created here.
-bool makeDirs(const std::filesystem::path& dir, bool secret) {
+// mkdir of every missing directory from the outermost down; true only when this call made dir
+// itself, so false when another thread or process made it in the meantime.
+bool makeDirs(std::filesystem::path dir, bool secret) {
+    // "a/b/" and "a/b/." name the directory "a/b". With the longer spelling, "a/b" would be made
+    // as a parent and the last mkdir would then find dir already there. A root is its own parent
+    // and has no relative path, which ends the loop.
+    while (dir.has_relative_path() && dir.has_parent_path() &&
+           (dir.filename().empty() || dir.filename() == "."))
+        dir = dir.parent_path();
     const std::string s = dir.string();
     if (s.empty())
         return false;
@@ -281,20 +288,28 @@
         cur = up;
     }
     const mode_t mode = secret ? 0700 : 0777;
+    // Stays false when missing is empty, as dir may have appeared just before the climb.
+    bool created = false;
     // Goes backwards because mkdir needs the parent to exist. For a/b/c with only a present,
     // missing is {a/b/c, a/b}, so a/b is made first.
     for (size_t i = missing.size(); i-- > 0;) {
-        // EEXIST is no failure here: another process may have made the directory since it was
-        // found missing.
-        if (::mkdir(missing[i].c_str(), mode) != 0 && errno != EEXIST)
-            return false;
-        // mkdir applies the umask to the mode and chmod does not, so dir ends up with exactly
-        // 0700. New parents keep what mkdir gave them.
-        if (secret && i == 0)
-            ::chmod(missing[i].c_str(), 0700);
-    }
-    // Looks once more, because EEXIST may also have come from something that is no directory.
-    return ::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::mkdir(missing[i].c_str(), mode) != 0) {
+            // EEXIST is no failure for a parent: another thread or process may have made it since
+            // it was found missing. If it is no directory, the next mkdir fails. For dir itself
+            // EEXIST means that somebody else made it, so its mode is left alone.
+            if (errno != EEXIST || i == 0)
+                return false;
+            continue;
+        }
+        if (i == 0) {
+            created = true;
+            // mkdir applies the umask to the mode and chmod does not, so dir ends up with exactly
+            // 0700. New parents keep what mkdir gave them.
+            if (secret)
+                ::chmod(missing[i].c_str(), 0700);
+        }
+    }
+    return created;
 }
 
 }  // namespace
@@ -319,13 +334,17 @@
 }
 
 // Unlike createDirectoryAndParentDirs, this also returns true for a directory that was already
-// there. Such a directory keeps its mode, even with secret; an existing plain file gives false.
+// there or that somebody else makes during the call. Such a directory keeps its mode, even with
+// secret; an existing plain file gives false.
 bool createDirectoryIfRequired(const std::filesystem::path& dir, bool secret) {
     struct stat st {};
     const std::string s = dir.string();
     if (!s.empty() && ::stat(s.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    return createDirectoryAndParentDirs(dir, secret);
+    if (createDirectoryAndParentDirs(dir, secret))
+        return true;
+    // Another thread or process may have made the directory since the check above.
+    return doesDirectoryExistAndIsADir(s);
 }
 
 bool createDirectoryAndParentDirs(const std::filesystem::path& dir, bool secret) {
